When two MIDI output devices report the same name, as two interfaces of one model may, the user cannot choose between them. The MIDI Options dialog lists both under one name, and picking the second opens the first, or does nothing when one of them is already open. The stored index does not help at start-up either, because the name alone decides. Let the dialog show such devices under distinct names and open the one picked. At start-up and after a device list change, use the remembered index to choose between them. Devices with unique names must behave as before.

The session identifies a device by its name, because indexes shift when devices come and go. `FindDevice` walks the ports from 0 and returns the first index whose name matches. That is right while names are unique, but when two devices share a name, the second one can never be the answer.

Take the ports "Synth", "USB MIDI" and "USB MIDI" at indexes 0, 1 and 2, with index 1 open. The user picks index 2 in the dialog, `chosenName` becomes "USB MIDI", and it equals `m_openDeviceName`, so `OnOutputDevice` returns and nothing happens. With "Synth" open, the same pick goes through `FindDevice("USB MIDI")`, which gives 1, so the wrong interface is opened without a word.

Start-up has the same flaw. With index 2 and the name "USB MIDI" in the profile, both `StoredDevice` and `OpenStartupDevice` resolve the name to 1, although the device at the stored index carries that very name. `OnMidiPortsChanged` resolves the open device's name in the same way, so any list change can take the second device for the first.

The profile already keeps an index beside the name, and the session already knows the current index through `m_sinks.OutputDevice()`. So the missing information is there, and no new setting is needed. The name stays the main key, and the index only chooses among devices that share it. I put this rule into one file-local function, `FindNearest`, which takes a name and an index and returns the matching device closest to that index, or -1 when none matches.

I considered accepting the index only on an exact match and otherwise falling back to the first match. That fails when "Synth" is unplugged while index 2 is open: the two interfaces move to 0 and 1, nothing is left at 2, and the first match is 0. The nearest match to 2 is 1, which is the right device. The rule is still a heuristic: if the first of two adjacent devices is open and both move down by one place, the old index now names the other one. Names and indexes alone cannot settle that case, and it is no reason to give up the cases that can be settled.

The dialog needs distinct entries as well. Its interface says that it keeps the user's selection by name when the list changes, so two equal strings would be ambiguous there even with correct lookups behind it. `DeviceNames` therefore numbers repeated names from the second on, and the example list becomes "Synth", "USB MIDI", "USB MIDI (2)". It tries the next number while a candidate is already in the list, so a device really called "USB MIDI (2)" cannot produce a duplicate. `OnMidiPortsChanged` fills its list from the same function, so the dialog gets the same numbering while it is open.

These numbered names are for display and must not reach `m_openDeviceName` or the profile, where a "(2)" would match no port. After the dialog returns, I rebuild the list, look up the chosen entry in it, and work with the resulting index. An entry that is only a placeholder for an unnamed index now has a position in that list, whereas `FindDevice` finds no port for it. I therefore set `device` to -1 when the port has no name, so that it still counts as a device that cannot be opened.

The check for the device that is already open has to compare indexes once the choice is resolved. Picking "USB MIDI (2)" while index 1 is open gives `device` 2 against `open` 1, so the switch goes ahead; picking "USB MIDI" gives 1 against 1 and returns early. If the chosen entry no longer resolves, the plain name comparison still applies, so choosing an open device that has just vanished from the list remains a no-op. For unique names both forms of the check give the same answer as today.

When the chosen device cannot be opened, the message names both the choice and the device it reverts to. With plain names, a failed switch from the second interface to the first would read "USB MIDI could not be opened, reverting to USB MIDI". I take the second name from the numbered list too, and keep `DeviceDisplayName` for an index outside that list. The lookup of the previous device also uses the nearest match, so the revert returns to the interface that was in use.

`FindDevice` is public, so it keeps its signature and its result: the match nearest to index 0 is the first match. Negative indexes are raised to 0 inside `FindNearest`, which also keeps the subtraction safe for a damaged profile value. Tests should cover picking the second of two equal names both from another device and from its twin, a start with index 2 stored, and a list change that moves both devices down by one. They should also check the numbered list, the revert message, and that a list of unique names reaches the dialog unchanged.

@@ -8,6 +8,23 @@
 #include "midi/MidiSink.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The device of that name now, or -1. Two devices of one model may share their name: the one nearest to `index`
+// is meant then, since a device that comes or goes before them moves them only a little.
+int FindNearest(MidiOutPorts& ports, const std::string& name, int index) {
+    index = std::max(index, 0);
+    int nearest = -1;
+    for (int i = 0, count = ports.Count(); i < count; ++i) {
+        if (ports.Name(i) != name) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string DeviceDisplayName(MidiOutPorts& ports, int id) {
     // A vanished index still gets a name, so every message stays well formed.
@@ -27,15 +44,14 @@
     : m_ports(ports), m_profile(profile), m_dialogs(dialogs), m_frame(frame), m_sinks(sinks) {}
 
 int OutputDeviceSession::FindDevice(const std::string& name) {
-    for (int i = 0, count = m_ports.Count(); i < count; ++i)
-        if (m_ports.Name(i) == name) return i;
-    return -1;
+    return FindNearest(m_ports, name, 0);
 }
 
 int OutputDeviceSession::StoredDevice() {
+    const int index = m_profile.GetProfileInt(kProfileSection, kProfileDeviceKey, 0);
     const std::string name = m_profile.GetProfileString(kProfileSection, kProfileDeviceNameKey, "");
-    const int named = name.empty() ? -1 : FindDevice(name);
-    return named >= 0 ? named : m_profile.GetProfileInt(kProfileSection, kProfileDeviceKey, 0);
+    const int named = name.empty() ? -1 : FindNearest(m_ports, name, index);
+    return named >= 0 ? named : index;
 }
 
 void OutputDeviceSession::StoreDevice(int id) {
@@ -60,7 +76,8 @@
                 m_profile.WriteProfileString(kProfileSection, kProfileDeviceNameKey, m_openDeviceName);
             return;
         }
-    } else if (const int named = FindDevice(storedName); named >= 0 && OpenOutput(named)) {
+    } else if (const int named = FindNearest(m_ports, storedName, m_sinks.OutputDevice());
+               named >= 0 && OpenOutput(named)) {
         // The stored device, wherever it is now. Without it the stored index may name another instrument, so
         // that is never opened silently: the fallback below tells the user what is used instead.
         if (named != m_sinks.OutputDevice()) {
@@ -94,8 +111,13 @@
     const std::string chosenName = m_deviceNames[static_cast<std::size_t>(*chosen)];
     MidiPortSink& port = m_sinks.CreatePortSink();
     const bool isOpen = port.deviceHandle() != MidiPortSink::kNoDevice;
-    if (isOpen && chosenName == m_openDeviceName) return;
-    const int device = FindDevice(chosenName);
+    // Looked up in the list as it is now; a placeholder in it names no device to open.
+    m_deviceNames = DeviceNames();
+    int device = indexOf(chosenName);
+    if (device >= 0 && !m_ports.Name(device)) device = -1;
+    // The open device again: nothing to do. One that only shares its name is another device.
+    const int open = FindNearest(m_ports, m_openDeviceName, m_sinks.OutputDevice());
+    if (isOpen && (device >= 0 ? device == open : chosenName == m_openDeviceName)) return;
 
     // The test note ends on the device that plays it, and what the old device could not take is told.
     if (m_beforeSwitch) m_beforeSwitch();
@@ -106,9 +128,13 @@
     if (opened) {
         UseDevice(device);
     } else {
-        m_dialogs.ShowMessage(DeviceNotice(chosenName + " could not be opened, reverting to " +
-                                           DeviceDisplayName(m_ports, m_sinks.OutputDevice())));
-        const int previous = previousName.empty() ? -1 : FindDevice(previousName);
+        // Both are named as the dialog lists them, since they may share their name.
+        const std::vector<std::string> names = DeviceNames();
+        const int old = m_sinks.OutputDevice();
+        const bool listed = old >= 0 && old < static_cast<int>(names.size());
+        const std::string oldName = listed ? names[static_cast<std::size_t>(old)] : DeviceDisplayName(m_ports, old);
+        m_dialogs.ShowMessage(DeviceNotice(chosenName + " could not be opened, reverting to " + oldName));
+        const int previous = previousName.empty() ? -1 : FindNearest(m_ports, previousName, old);
         opened = OpenOutput(previous >= 0 ? previous : m_sinks.OutputDevice());
     }
     if (isOpen) ReportUndelivered(lost, sent, previousName);
@@ -130,7 +156,14 @@
 
 std::vector<std::string> OutputDeviceSession::DeviceNames() {
     std::vector<std::string> names;
-    for (int i = 0, count = m_ports.Count(); i < count; ++i) names.push_back(DeviceDisplayName(m_ports, i));
+    for (int i = 0, count = m_ports.Count(); i < count; ++i) {
+        // Devices that share a name are numbered from the second on, so that the user can tell them apart.
+        const std::string name = DeviceDisplayName(m_ports, i);
+        std::string listed = name;
+        for (int number = 2; std::find(names.begin(), names.end(), listed) != names.end(); ++number)
+            listed = name + " (" + std::to_string(number) + ")";
+        names.push_back(std::move(listed));
+    }
     return names;
 }
 
@@ -144,7 +177,7 @@
     m_deviceNames = DeviceNames();
     m_dialogs.DeviceListChanged(m_deviceNames);
     if (m_openDeviceName.empty()) return;
-    const int now = FindDevice(m_openDeviceName);
+    const int now = FindNearest(m_ports, m_openDeviceName, m_sinks.OutputDevice());
     if (m_deviceLost) {
         if (now < 0 || !OpenOutput(now)) return;
         UseDevice(now);
